GPU resources and render surfaces with static storage can be destroyed after the context list has already gone at process exit. Releasing a name or closing a context then touches a dead vector, which is undefined behaviour. Such late teardown should be safe, with run-time behaviour unchanged.

`contexts()` holds the list in a function-local `static std::vector<Context>`, which is constructed on the first call and destroyed at exit. Static objects are destroyed in the reverse order of their construction, so anything static that is constructed before that first call outlives the vector. The first call most likely comes when a surface opens its context, well after file-scope objects exist. The destructor of `zuGpuResource` calls `release()`, which queues the name when its context is not the current one, and that queue lives inside the destroyed vector.

Take a file-scope resource that holds name 7, made under context id 1, in a process that exits with id 1 still open and no surface current. Today the vector is destroyed first, along with the `Context` for id 1 and its `pending` list. The resource's destructor then looks up id 1 in a vector whose lifetime has ended. That may read freed memory, or even append name 7 to a freed queue. A static surface that closes its id this late has the same problem, because it has to search and shrink the same vector.

I allocate the vector once with `new` and keep it through a static pointer, so no destructor ever runs for it. In the example, id 1 is still found and name 7 joins a valid queue, which the process then drops on exit. The driver reclaims the GL objects together with the context, so leaving that name undeleted costs nothing. I prefer this to a "destroyed" flag that every function would have to check, and to relying on owners to release in the right order, which this code cannot enforce.

`contexts()` still returns a reference to the same type, so its callers need no change, and closing a context works on the same list as before. The vector stays reachable through the static pointer, so leak checkers that look for unreachable blocks should not report it. A test can create a static resource before the first context is opened, acquire a name, and exit with that context open but not current. Under the address sanitizer, such a process should end cleanly.

@@ -3,6 +3,10 @@
  * id from open() has its own queue; release() compares the id a name was made under with that of
  * the current surface and queues the name when they differ. madeCurrent() empties the queue
  * through plain GL deletes, so the GL context must already be current when it runs.
+ *
+ * Resources and surfaces may be static objects, destroyed while the process exits. The context list
+ * is therefore never destroyed, and release() and close() work at any point of the exit; names still
+ * queued by then go with their contexts.
  */
 #include "foundation/gfx/zuGpuResource.h"
 
@@ -26,10 +30,12 @@
     std::vector<Pending> pending;
 };
 
-// The live GL contexts; a handful at most (a window, an offscreen surface or two).
+// The live GL contexts; a handful at most (a window, an offscreen surface or two). Allocated once
+// and deliberately never freed: a static vector would be destroyed at exit before any static owner
+// constructed ahead of the first call here, and that owner's release() would then use a dead list.
 std::vector<Context>& contexts() {
-    static std::vector<Context> c;
-    return c;
+    static std::vector<Context>* const c = new std::vector<Context>;
+    return *c;
 }
 uint32_t lastId = 0;
 
